Some of the frame-rate watcher tests pass even when the watcher reports the wrong thing. After a check they often look at one callback and ignore the other. The delay test feeds the same frame time throughout, so its rates cannot show which frames were measured. The threshold test never shows what happens just past a threshold. Tighten these tests so that a stray call, a wrong rate or frames carried over from an earlier measurement makes them fail. Keep what is already verified; the watcher itself should not change.

The fresh-watcher test feeds one frame of 1.0f / 20 and then asserts on lows alone: one entry, close to 20. It repeats the size check on lows after 100 more slow frames. Nothing there looks at highs. A watcher that called onHigh as well for the first frame, or called onHigh during those 100 frames with no check pending, would still pass, although the comment says that such frames report nothing.

The delay test has the mirror image of that gap, because it only looks at highs. It also has a deeper problem in its input. Every frame lasts 1.0f / 100, so a geometric mean over any selection of those frames is 100. The assertion that highs[1] is near 100 therefore cannot tell a measurement of the ten delayed frames from one that also includes the frame of the fresh check.

The last step of that test is weaker still. After Check(0) it verifies that highs has three entries and that deltaTimeFrames is 0, but it never reads the third rate. Any value above the high threshold would satisfy it, including one mixed from earlier frames.

I fix the input by giving each stretch its own rate: 60 for the fresh check, 100 for the ten delayed updates and 200 for the single frame before Check(0). The correct reports are then 60, 100 and 200. If the first frame leaked into the second stretch, the second rate would be about 95.5 instead of 100. If the ten frames at 100 leaked into the third, it would be about 106.5 instead of 200. Both misses are far outside a tolerance of 0.01, while with the present input both mistakes produce 100. All three rates should stay on the high side, so the existing count of three high reports still holds.

For the ignored callback, I could add an empty() or size() line at each point. That would work, but the omission is easy to repeat, and sizes still say nothing about values. I prefer one helper, Reported, which compares the complete lows and highs with the expected rates, in order. Each place that uses it states the whole outcome so far, for example that the low list is empty and the high list holds 60 and 100.

The helper returns a ::testing::AssertionResult instead of asserting internally. With EXPECT_TRUE around the call, the failure is reported at the line of the test that made it, and the message prints both actual lists and both expected ones. The comparison uses the four-iterator form of std::equal, so a missing or extra report fails too, and a NaN rate fails because its distance is never within the tolerance. This needs <algorithm> and <cmath>. The default tolerance is 0.01, and the fresh-watcher test passes 1e-3f so that its present precision is not loosened.

The threshold test sets both thresholds to the exact rate and expects neither callback. That is right, but it only covers the point of equality. A watcher that needed the rate to be some distance past a threshold before calling would satisfy it as well. I add two watchers with thresholds 0.01 to either side of the rate. With both thresholds at rate + 0.01f, only onLow may be called; with both at rate - 0.01f, only onHigh may be. Moving the two thresholds together means that the other callback has no reason to fire, so a swapped comparison also shows.

I choose a margin of 0.01 over the next representable float. The rate is about 43.27, so 0.01 is many float steps wide and leaves no dependence on how the comparison is rounded, yet it is narrow enough to catch a deliberate margin. The probe run in the same test gets the full comparison too, with 43.27 as the cube root of 30 * 45 * 60. It stays an ASSERT, because the next line reads probe.lows[0].

One case deserves a test of its own: checking again right after a measurement. One frame at 20 is reported by the first update. An immediate second check has no new frames, so it must leave the reports as they are. After one frame at 100, another immediate check must report 100. A leftover frame at 20 would turn that into the square root of 20 * 100, about 44.7, and the expected high report of 100 would not appear.

These expectations rest on a measurement clearing both the frame count and logDeltaTimeSum. The delay test already pins deltaTimeFrames at 0 after Check(0). The sum is probably cleared with it, since otherwise the next rate would come out wrong, and a measurement that Update triggers probably takes the same path. Running the tests has to confirm both.

I leave one question out. The header does not say whether Check with a positive delay discards frames that were already counted. In the delay test, Check(10) directly follows a measurement, so the expected rate is the same either way and the test does not settle behaviour that nobody has specified. Only test code is affected, so users of FrameRateWatcher notice nothing.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "framework/FrameRateWatcher.h"
@@ -21,6 +23,22 @@
     FrameRateWatcher watcher{40.0f, [this](float r) { lows.push_back(r); }, 50.0f,
                              [this](float r) { highs.push_back(r); }};
 };
+
+// Whether the callbacks got exactly these rates so far, in this order. Always compares both lists,
+// so a call of the wrong callback fails too.
+::testing::AssertionResult Reported(const Watched& w, const std::vector<float>& lows,
+                                    const std::vector<float>& highs, float tolerance = 0.01f) {
+    auto match = [tolerance](const std::vector<float>& got, const std::vector<float>& want) {
+        return std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                          [tolerance](float a, float b) { return std::fabs(a - b) <= tolerance; });
+    };
+    if (match(w.lows, lows) && match(w.highs, highs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "onLow got " << ::testing::PrintToString(w.lows)
+           << ", want " << ::testing::PrintToString(lows)
+           << "; onHigh got " << ::testing::PrintToString(w.highs)
+           << ", want " << ::testing::PrintToString(highs);
+}
 
 void Frame(FrameRateWatcher& w, float dt) {
     platform::Time::BeginFrame(dt);
@@ -47,30 +65,29 @@
 TEST_F(FrameRateWatcherTest, FreshWatcherChecksOnItsFirstUpdateAndThenWaits) {
     Watched w;
     Frame(w.watcher, 1.0f / 20);
-    ASSERT_EQ(w.lows.size(), 1u);
-    EXPECT_NEAR(w.lows[0], 20.0f, 1e-3f);
+    EXPECT_TRUE(Reported(w, {20.0f}, {}, 1e-3f));
     EXPECT_EQ(w.watcher.checkFrameTimer, FrameRateWatcher::kNoCheck);
     // With no check pending, even 100 slow frames report nothing.
     for (int i = 0; i < 100; ++i) Frame(w.watcher, 1.0f / 20);
-    EXPECT_EQ(w.lows.size(), 1u);
+    EXPECT_TRUE(Reported(w, {20.0f}, {}, 1e-3f));
 }
 
 TEST_F(FrameRateWatcherTest, CheckDelayCountsUpdates) {
     Watched w;
-    Frame(w.watcher, 1.0f / 100);  // the fresh check
-    ASSERT_EQ(w.highs.size(), 1u);
+    // Each stretch has its own rate, so frames left over from an earlier one would shift the result.
+    Frame(w.watcher, 1.0f / 60);  // the fresh check
+    EXPECT_TRUE(Reported(w, {}, {60.0f}));
     w.watcher.Check(10);
     // Nine updates are one short of the delay; the tenth measures.
     for (int i = 0; i < 9; ++i) Frame(w.watcher, 1.0f / 100);
-    EXPECT_EQ(w.highs.size(), 1u);
+    EXPECT_TRUE(Reported(w, {}, {60.0f}));
     Frame(w.watcher, 1.0f / 100);
-    ASSERT_EQ(w.highs.size(), 2u);
-    EXPECT_NEAR(w.highs[1], 100.0f, 0.01f);
+    EXPECT_TRUE(Reported(w, {}, {60.0f, 100.0f}));
 
-    Frame(w.watcher, 1.0f / 100);
+    Frame(w.watcher, 1.0f / 200);
     // A delay of 0 measures at once, without waiting for Update, and clears the counted frames.
     w.watcher.Check(0);
-    EXPECT_EQ(w.highs.size(), 3u);
+    EXPECT_TRUE(Reported(w, {}, {60.0f, 100.0f, 200.0f}));
     EXPECT_EQ(w.watcher.deltaTimeFrames, 0);
 }
 
@@ -84,7 +101,8 @@
     Watched probe;
     probe.watcher.lowThreshold = 1000;
     run(probe.watcher);
-    ASSERT_EQ(probe.lows.size(), 1u);
+    // The cube root of 30 * 45 * 60.
+    ASSERT_TRUE(Reported(probe, {43.27f}, {}));
     float rate = probe.lows[0];
 
     Watched w;
@@ -94,6 +112,19 @@
     EXPECT_TRUE(w.lows.empty());
     EXPECT_TRUE(w.highs.empty());
     EXPECT_EQ(w.watcher.checkFrameTimer, FrameRateWatcher::kNoCheck);
+
+    // Just past the thresholds, only the callback of that side is called.
+    Watched below;
+    below.watcher.lowThreshold = rate + 0.01f;
+    below.watcher.highThreshold = rate + 0.01f;
+    run(below.watcher);
+    EXPECT_TRUE(Reported(below, {rate}, {}));
+
+    Watched above;
+    above.watcher.lowThreshold = rate - 0.01f;
+    above.watcher.highThreshold = rate - 0.01f;
+    run(above.watcher);
+    EXPECT_TRUE(Reported(above, {}, {rate}));
 }
 
 TEST_F(FrameRateWatcherTest, CheckWithNoFramesCallsNeither) {
@@ -103,4 +134,16 @@
     EXPECT_TRUE(w.highs.empty());
 }
 
+TEST_F(FrameRateWatcherTest, MeasuredFramesAreNotReportedAgain) {
+    Watched w;
+    Frame(w.watcher, 1.0f / 20);
+    // The first update has measured the only frame, so this check has none left.
+    w.watcher.CheckImmediately();
+    EXPECT_TRUE(Reported(w, {20.0f}, {}));
+    // Together with the old frame this one would give sqrt(20 * 100) = 44.7.
+    Frame(w.watcher, 1.0f / 100);
+    w.watcher.CheckImmediately();
+    EXPECT_TRUE(Reported(w, {20.0f}, {100.0f}));
+}
+
 }  // namespace
